The word wrap tests compare a handful of literal results, nearly all at the default column limit, with 1 and 0 as the only other limits. Between those, a wrap that breaks too early, leaves a line too wide or loses a character could go unnoticed. The tests should hold each wrap they make to what the header promises about line width, the choice of break and the untouched rest of the text. They should also cover the range of limits from very narrow to wider than the longest line, and show that text already wrapped stays as it is.

The `wrap` helper gives `wrapText` a buffer with the room the contract asks for, puts sixteen guard bytes behind it, and returns the text up to the terminator. The only thing it checks by itself is that the guard bytes survive. Whether the returned text is a correct wrap is left to each test, which compares it with a literal string.

Those literals are good at the default limit, `kWelcomeColumns`, which is 65 and so allows 64 characters per line. Away from it there is little: the last two cases wrap "abc" at limits 1 and 0, and "abc" contains no blank. A mistake in how the limit enters the choice of a blank could therefore pass at 65 and show only at 9 or 30.

The header states the promise in general terms. No line exceeds `columnLimit - 1` characters, a line is broken at a blank, and a line without a blank is broken hard at the limit. The existing cases add two details: the last usable blank is chosen, even when it is the character just past the width, and only that one blank disappears. These rules can be checked for any source and any limit, so I want the helper to check them on each call.

One alternative is a second wrap implementation in the test, with both outputs compared. I decide against it, because it would have to repeat the same bookkeeping as `wrapText` and could easily repeat the same mistake. Walking the source and the result side by side is simpler. A character that matches advances both positions, and anything else has to be an inserted CR LF that can be justified from the source. The literal cases stay, since they show a reader the intended result and do not depend on the walk being right.

For a break at a blank, the justification is that the next word would not have fitted. I take the distance from the blank to the next blank, line break or end of the text, add the current column, and require the sum to exceed the width. For a break where the source has no blank, the line must be exactly full and must not have contained a blank since it began. Together these two conditions express the rule about the last blank without searching for that blank again.

Take "one two three four" at limit 9, so the width is 8. The correct result is "one two", "three" and "four" on three lines. Suppose a faulty wrap put each of the four words on its own line. The present helper would return that without complaint. With the walk, the first break comes at column 3 and the next blank is 4 characters further on. The sum is 7, which does not exceed 8, so the check reports that the line is broken too early.

A second example mixes both kinds of break. "abcdef gh" at limit 5 has a width of 4. The first line is "abcd", broken hard because it is full and has no blank. The rest, "ef gh", is five characters long, so it breaks at its blank into "ef" and "gh". In the walk, the first break satisfies the full-line condition, and the second gives 2 plus 3, which exceeds 4. I want this as a literal case too, because "abc" alone cannot show the two rules working together.

Small limits need care in the width calculation. Limits 0 and 1 would give a width of minus one or zero, while the existing cases show one character per line for both. So the check treats anything below 2 as 2 before subtracting one, which gives a width of 1. Because `DWORD` is unsigned, raising the limit before the subtraction also avoids an underflow at 0.

Line breaks already in the source need care as well. The short-text case contains a lone CR and a lone LF, with 64 characters following the LF. If I cut the result only at CR LF, that stretch would look wider than the limit. The walk therefore resets its column at either character, which agrees with the unchanged result that the case expects today.

On top of the walk, a sweep runs one text through the limits from 2 up to two more than its longest line. The text has one-letter words, an unbroken word longer than the narrow limits, an empty line and several paragraphs. It must come back unchanged exactly when the limit is greater than the longest line, which pins the boundary on both sides. Wrapping the result again at the same limit must change nothing, since each of its lines already fits. The welcome text gets the same repeat check at its own limit.

I keep the sweep text to single blanks with none at the start of a line. With double blanks and a narrow limit, a line can begin with a blank followed by a word that does not fit, and the header does not say clearly whether that blank counts as the break. I would rather not fix that choice through a test. The double blank at the edge of a 64-character line is clear, though: the 65th character is the break and its neighbour opens the next line, so that one gets a literal case.

Two practical points remain. The walk uses fatal assertions once the texts have diverged, because later comparisons would be noise, and those need a function returning `void`. For that reason it is separate from `wrap`, which returns a string. It also carries the limit in a trace message, so a failure inside the sweep says which limit it belongs to. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Walks source and result together: no line is wider than the limit allows, a break takes
+// the place of the last blank that can end the line, a line without a blank is broken only
+// when it is full, and all other characters arrive unchanged.
+void expectContract(const std::string& source, const std::string& wrapped, DWORD limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    size_t width = std::max<DWORD>(limit, 2) - 1;
+    size_t from = 0;
+    size_t column = 0;
+    bool blankInLine = false;
+    for (size_t to = 0; to < wrapped.size(); ++to) {
+        if (from < source.size() && wrapped[to] == source[from]) {
+            char c = source[from++];
+            bool lineBreak = c == '\r' || c == '\n';
+            column = lineBreak ? 0 : column + 1;
+            blankInLine = !lineBreak && (blankInLine || c == ' ');
+            ASSERT_LE(column, width) << "line too wide at " << to;
+            continue;
+        }
+        ASSERT_LT(from, source.size()) << "surplus text at " << to;
+        ASSERT_EQ(wrapped.substr(to, 2), "\r\n") << "text changed at " << to;
+        if (source[from] == ' ') {
+            // The word behind the blank must not have fitted.
+            size_t next = std::min(source.find_first_of(" \r\n", from + 1), source.size());
+            EXPECT_GT(column + (next - from), width) << "broken too early at " << to;
+            ++from;
+        } else {
+            EXPECT_FALSE(blankInLine) << "blank passed over before " << to;
+            EXPECT_EQ(column, width) << "broken hard too early at " << to;
+        }
+        ++to; // the LF of the break
+        column = 0;
+        blankInLine = false;
+    }
+    EXPECT_EQ(from, source.size()) << "text lost at the end";
+}
 
 std::string wrap(const std::string& source, DWORD limit = kWelcomeColumns) {
     // Guard bytes behind the room the contract asks for show any write past it.
@@ -17,7 +54,9 @@
     std::string destination(room + 16, '#');
     wrapText(source.c_str(), &destination[0], limit);
     EXPECT_EQ(destination.substr(room), std::string(16, '#'));
-    return destination.substr(0, destination.find('\0'));
+    std::string wrapped = destination.substr(0, destination.find('\0'));
+    expectContract(source, wrapped, limit);
+    return wrapped;
 }
 
 TEST(WelcomeText, WrapsIntoTheExpectedLines) {
@@ -26,12 +65,16 @@
     EXPECT_EQ(text.size() + 1, 575u);
     const std::vector<std::string>& expected = qmtest::kWelcomeLines;
     EXPECT_EQ(qmtest::splitLines(text), expected);
+    // Wrapped once, it has no line left to break.
+    EXPECT_EQ(wrap(text), text);
 }
 
 TEST(WordWrap, LeavesShortTextAndLineBreaksAlone) {
     EXPECT_EQ(wrap(""), "");
     std::string shortLines = "first line\r\n\r\nsecond\rthird\n" + std::string(64, 'x') + "\r\n";
     EXPECT_EQ(wrap(shortLines), shortLines);
+    // Lines that just fit a narrower limit stay as well.
+    EXPECT_EQ(wrap("ab cd\r\nefghi\r\n", 6), "ab cd\r\nefghi\r\n");
 }
 
 TEST(WordWrap, BreaksASixtyFiveCharacterLineAtItsLastBlank) {
@@ -45,6 +88,10 @@
     // Only the blank at the break goes; its neighbour stays.
     EXPECT_EQ(wrap(std::string(60, 'f') + "  " + std::string(10, 'g')),
               std::string(60, 'f') + " \r\n" + std::string(10, 'g'));
+    // The neighbour opens the next line when the first of two blanks is the break.
+    EXPECT_EQ(wrap(std::string(64, 'd') + "  e"), std::string(64, 'd') + "\r\n e");
+    // What a break carries over is measured again, at any limit.
+    EXPECT_EQ(wrap("one two three four", 9), "one two\r\nthree\r\nfour");
 }
 
 TEST(WordWrap, BreaksALineWithoutBlanksHardAtTheLimit) {
@@ -60,6 +107,24 @@
     // Even the smallest limits make progress.
     EXPECT_EQ(wrap("abc", 1), "a\r\nb\r\nc");
     EXPECT_EQ(wrap("abc", 0), "a\r\nb\r\nc");
+    // The rest of a word broken hard can still end at a blank.
+    EXPECT_EQ(wrap("abcdef gh", 5), "abcd\r\nef\r\ngh");
+}
+
+TEST(WordWrap, KeepsItsContractFromNarrowToWideLimits) {
+    // Single blanks, and none at the start of a line: each break has one right place.
+    const std::string source = "The wrap has to hold for any text, with words of a letter or more,\r\n"
+                               "\r\n"
+                               "with anunusuallylongunbrokenword in the middle of a line, and\r\n"
+                               "with a short end.";
+    size_t longest = 0;
+    for (const std::string& line : qmtest::splitLines(source))
+        longest = std::max(longest, line.size());
+    for (DWORD limit = 2; limit <= longest + 2; ++limit) {
+        std::string wrapped = wrap(source, limit);
+        EXPECT_EQ(wrapped == source, limit > longest) << "limit " << limit;
+        EXPECT_EQ(wrap(wrapped, limit), wrapped) << "limit " << limit;
+    }
 }
 
 TEST(AgreementText, HasTheFormTheEditControlShows) {
